The reader promises more about the used range than these tests check. Limiting a read to fewer columns is only tested for success, not for which cells come back or whether the full width is still reported. After a failing cell, the range's origin and single-cell flag go unchecked, as does the absence of rows. Formatted empty cells, which must not widen the range, are not covered.

Please cover these promises: limited reads and error cells for both .xls and .xlsx, and over-long text and formatted empty cells for .xlsx. Existing checks must stay, and a shape mismatch should print readably.

The reader gives back more than cells. A `Sheet` carries the used range's origin, its full width in `usedColumns` and a `singleCell` flag, and the header says these are still given when a read fails on an error cell or an over-long text. Callers can place cells in the original sheet only if those fields are right. A silent mistake there shifts everything that a caller reports by position.

The weakest spot is the column limit. The line under "Cut to fewer columns, the error cell is not read at all" reads a one-row sheet with a limit of 1 and asks only whether the result is `ok()`. A reader that returned two cells in that row, or that reported a width of 1 instead of 2, would pass it just as well. Yet the header says that `usedColumns` is the full width "whatever the rows were cut to".

Failures have a similar gap. The `ErrorCell` check on A2 and C2 confirms `usedColumns` is 3 with the message "the shape is known even so", but the width is only one part of the shape. In the over-long text loop the present lines compare `failure` and stop there. In both cases the header also promises that no rows come back, and nothing in these lines says so.

The error cell on C2 is also the last cell of its row. A reader that stopped collecting positions at the first bad cell would still arrive at a width of 3. To pin the promise down, I want a failing cell that comes before the range's far corner, so that the expected shape depends on cells after the failure.

I would rather compare the shape as one value than repeat four expectations in each test. A small `Shape` struct with a defaulted `operator==`, filled by `shapeOf`, does that, and it follows the way `Failure` is already compared as a braced value. Without help, googletest prints such a struct as raw bytes, so I give it a `PrintTo` that names the first cell through `sheets::cellName` and then states the width. The grid check is a predicate, `hasGrid`, and not a helper full of expectations. The tests can then put it in `ASSERT_TRUE` before they index into `rows`, so a short grid stops the test instead of causing an out-of-range access.

For .xlsx, the existing test's file covers C3 to F4, so I can read it again with a limit of 2. The expected shape stays `{2, 2, 4, false}`, while `rows` has to be two rows of two cells. C3 still holds "NIK", D3 still has the code `d/m/yyyy`, C4 is empty and D4 is the boolean with number 1. Checking a format in the cut sheet matters because a cell refers to `Sheet::formats` by index, and a limited read must still carry a usable table. A limit of 10 on the same file should leave the four columns alone and not pad them to ten.

For .xls, the existing workbook starts at B2 and is four columns wide, with a boolean in the second row. I keep its path in a `file` variable so that the same file can be read twice. With a limit of 1, the result should be two rows of one cell: the number 45306.25 and then the boolean. The shape should still be `{1, 1, 4, false}`. I choose a file with two rows on purpose: the flag is false there whichever way one reads it, before or after the cut, so the test does not settle a question that the header leaves open.

The .xls error cell gets its own test, because that format stores errors as codes in a binary record while .xlsx writes the text `#N/A` itself. A BOOLERR record with value 0x2A and a second byte of 1 means #N/A. I put TRUE in B2 and that error in D2, so a full read must fail with `ErrorCell`, "D2" and "#N/A", and its shape must be `{1, 1, 3, false}` without rows. With a limit of 2, the same file must read successfully and give B2 as a boolean and C2 as an empty cell, still reporting a width of 3.

Formatted empty cells are easy to get wrong in .xlsx, because a `<c>` element with only a style looks like a cell to a parser. Take a sheet with the value 7 in B3 and styled but empty cells in A1 and D5. The header's rule gives a single cell at B3, which is `{2, 1, 1, true}`. A reader that counted elements would give a range from A1 to D5, four columns wide, and none of the checks in the lines I am changing would notice.

A sheet whose only cell is styled and empty has no value at all, and the header says it gives one empty cell. I check the width, the flag, the one-by-one grid and the `Empty` kind. I leave its origin out deliberately, because the header does not say where that one empty cell lies, and a test should not invent a promise.

In the over-long text loop, the failing text is the only value of its sheet in each failing case, including the one that fails at B1. The shape can therefore be derived from what the case already states: the name of the range's first cell must equal `*c.failingCell`, and `singleCell` must be true. This avoids another column in the table of cases and cannot drift apart from the expected failure. For the case that fails at C7, for example, the present check sees only the failure, while the new ones also require the range to start at C7.

After the loop I add one sheet where the long text sits among other values: B2 and D5 hold numbers, and C2 points at a shared string one character over the limit. The failure names C2, while the range runs from B2 to D5, so the expected shape is `{1, 1, 3, false}`. This separates the failing cell from the origin, which the single-value cases cannot do. I do not test an over-long text outside the limited columns, since the header speaks only of error cells there.

All of these expectations come from the documented behaviour of `readFirstSheet`, so they should hold with the reader as it is. The .xls sheets are assembled from records with the existing `biff` helpers, and the .xlsx ones go through the `xlsx` helper, so no new fixture is required. The existing checks keep their values, and the two spots that are reshaped, the .xls path and the loop's `if`, still assert what they did.

The cost is some extra length and a few more small files written during the run. The alternative of asserting each field separately in every test would be longer still and would make it easy to forget one of the four. The opening comment of the file speaks only of the range's origin, so I extend it to mention the width and the cut as well.

@@ -1,5 +1,5 @@
 // What the readers give beside the text: each cell's kind, a number's format,
-// the used range's origin, and failures by kind.
+// the used range's origin, width and cut, and failures by kind.
 #include "biff_writer.h"
 #include "fixtures.h"
 #include "sheets/sheets.h"
@@ -41,6 +41,36 @@
         parts.append({"xl/styles.xml", "<styleSheet xmlns=\"" + mainNs + "\">" + styles + "</styleSheet>"});
     // Each call replaces typed.xlsx.
     return fixtures::write(QStringLiteral("typed.xlsx"), fixtures::zip(parts));
+}
+
+// What a read tells of the used range even when one of its cells fails it.
+struct Shape {
+    uint32_t firstRow;
+    uint32_t firstColumn;
+    int usedColumns;
+    bool singleCell;
+    bool operator==(const Shape &) const = default;
+};
+
+Shape shapeOf(const sheets::Sheet &sheet)
+{
+    return {sheet.firstRow, sheet.firstColumn, sheet.usedColumns, sheet.singleCell};
+}
+
+// Found by googletest, which would print the bytes otherwise.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << "from " << sheets::cellName(shape.firstRow, shape.firstColumn).toStdString() << ", columns: "
+         << shape.usedColumns << (shape.singleCell ? ", single cell" : ", several cells");
+}
+
+bool hasGrid(const sheets::Sheet &sheet, int rows, int columns)
+{
+    for (const QList<sheets::Cell> &row : sheet.rows) {
+        if (row.size() != columns)
+            return false;
+    }
+    return sheet.rows.size() == rows;
 }
 
 QString codeOf(const sheets::Sheet &sheet, int row, int col)
@@ -92,6 +122,18 @@
     EXPECT_EQ(codeOf(sheet, 1, 2), "General");
     // s=9 lies past the four cellXfs entries; the format falls back to General instead of failing.
     EXPECT_EQ(codeOf(sheet, 1, 3), "General") << "a style the file does not have";
+
+    // Cut to two columns, the rows lose E and F; the shape stays that of C3 to F4.
+    sheets::ReadResult cut = sheets::readFirstSheet(file, 2);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(shapeOf(cut.sheet), (Shape{2, 2, 4, false}));
+    ASSERT_TRUE(hasGrid(cut.sheet, 2, 2));
+    EXPECT_EQ(cut.sheet.rows[0][0].text, "NIK");
+    EXPECT_EQ(codeOf(cut.sheet, 0, 1), "d/m/yyyy");
+    EXPECT_EQ(cut.sheet.rows[1][0].kind, sheets::CellKind::Empty);
+    EXPECT_EQ(cut.sheet.rows[1][1].number, 1);
+    // A limit beyond the range neither cuts nor pads.
+    EXPECT_TRUE(hasGrid(sheets::readFirstSheet(file, 10).sheet, 2, 4));
 }
 
 TEST(TypedCells, XlsFormatsThroughTheirStyles)
@@ -110,8 +152,9 @@
         cells += record(0x0203, u16(1) + u16(style + 1) + u16(style) + f64(45306.25));
     // One more cell in row 2, column 1, style 0; relative to B2 it is rows[1][0].
     cells += record(0x0205, u16(2) + u16(1) + u16(0) + QByteArray("\x01\x00", 2));
-    sheets::ReadResult read = sheets::readFirstSheet(
-        fixtures::write(QStringLiteral("typed.xls"), compoundFile(workbook(cells, globals))));
+    const QString file =
+        fixtures::write(QStringLiteral("typed.xls"), compoundFile(workbook(cells, globals)));
+    sheets::ReadResult read = sheets::readFirstSheet(file);
     ASSERT_TRUE(read.ok());
     const sheets::Sheet &sheet = read.sheet;
     EXPECT_EQ(sheet.firstRow, 1u);
@@ -123,6 +166,13 @@
     // The number keeps its fraction whatever its format shows.
     EXPECT_EQ(sheet.rows[0][3].number, 45306.25);
     EXPECT_EQ(sheet.rows[1][0].kind, sheets::CellKind::Boolean);
+
+    sheets::ReadResult cut = sheets::readFirstSheet(file, 1);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(shapeOf(cut.sheet), (Shape{1, 1, 4, false}));
+    ASSERT_TRUE(hasGrid(cut.sheet, 2, 1));
+    EXPECT_EQ(cut.sheet.rows[0][0].number, 45306.25);
+    EXPECT_EQ(cut.sheet.rows[1][0].kind, sheets::CellKind::Boolean);
 }
 
 TEST(TypedCells, FailuresByKindWithTheCell)
@@ -136,6 +186,54 @@
     EXPECT_EQ(error.sheet.usedColumns, 3) << "the shape is known even so";
     // Cut to fewer columns, the error cell is not read at all.
     EXPECT_TRUE(sheets::readFirstSheet(xlsx("<row><c><v>1</v></c><c t=\"e\"><v>#N/A</v></c></row>"), 1).ok());
+    // The shape takes in the cells after the failing one; no rows are given.
+    error = sheets::readFirstSheet(xlsx("<row r=\"2\"><c r=\"B2\" t=\"e\"><v>#N/A</v></c></row>"
+                                        "<row r=\"4\"><c r=\"D4\"><v>1</v></c></row>"));
+    EXPECT_EQ(error.failure, (sheets::Failure{sheets::FailureKind::ErrorCell, "B2", "#N/A"}));
+    EXPECT_EQ(shapeOf(error.sheet), (Shape{1, 1, 3, false}));
+    EXPECT_TRUE(error.sheet.rows.isEmpty());
+}
+
+TEST(TypedCells, XlsErrorCellInsideAndOutsideTheCut)
+{
+    using namespace biff;
+    // TRUE in B2 and #N/A in D2: the second byte tells an error code (0x2A) from a boolean.
+    const QByteArray cells = record(0x0205, cellHead(1, 1) + QByteArray("\x01\x00", 2)) +
+                             record(0x0205, cellHead(1, 3) + QByteArray("\x2A\x01", 2));
+    const QString file = fixtures::write(QStringLiteral("typed.xls"), compoundFile(workbook(cells)));
+    sheets::ReadResult error = sheets::readFirstSheet(file);
+    EXPECT_EQ(error.failure, (sheets::Failure{sheets::FailureKind::ErrorCell, "D2", "#N/A"}));
+    EXPECT_EQ(shapeOf(error.sheet), (Shape{1, 1, 3, false}));
+    EXPECT_TRUE(error.sheet.rows.isEmpty());
+
+    sheets::ReadResult cut = sheets::readFirstSheet(file, 2);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(shapeOf(cut.sheet), (Shape{1, 1, 3, false}));
+    ASSERT_TRUE(hasGrid(cut.sheet, 1, 2));
+    EXPECT_EQ(cut.sheet.rows[0][0].kind, sheets::CellKind::Boolean);
+    EXPECT_EQ(cut.sheet.rows[0][1].kind, sheets::CellKind::Empty);
+}
+
+TEST(TypedCells, FormattedEmptyCellsAreOutsideTheRange)
+{
+    const QByteArray styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    // Only B3 holds a value; A1 and D5 have a style and nothing else.
+    sheets::ReadResult read = sheets::readFirstSheet(xlsx("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+                                                          "<row r=\"3\"><c r=\"B3\"><v>7</v></c></row>"
+                                                          "<row r=\"5\"><c r=\"D5\" s=\"1\"/></row>",
+                                                          {}, styles));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(shapeOf(read.sheet), (Shape{2, 1, 1, true}));
+    ASSERT_TRUE(hasGrid(read.sheet, 1, 1));
+    EXPECT_EQ(read.sheet.rows[0][0].number, 7);
+
+    // Without any value the sheet gives one empty cell.
+    read = sheets::readFirstSheet(xlsx("<row r=\"3\"><c r=\"C3\" s=\"1\"/></row>", {}, styles));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.sheet.usedColumns, 1);
+    EXPECT_TRUE(read.sheet.singleCell);
+    ASSERT_TRUE(hasGrid(read.sheet, 1, 1));
+    EXPECT_EQ(read.sheet.rows[0][0].kind, sheets::CellKind::Empty);
 }
 
 // The spreadsheet format's own limit is 32 767 characters a cell; a longer
@@ -169,11 +267,24 @@
     // Each case rewrites typed.xlsx, so every read sees only its own package.
     for (const Case &c : cases) {
         sheets::ReadResult read = sheets::readFirstSheet(xlsx(c.sheetData, c.sharedStrings));
-        if (c.failingCell)
+        if (c.failingCell) {
             EXPECT_EQ(read.failure, (sheets::Failure{sheets::FailureKind::CellTooLong, *c.failingCell, {}}));
-        else
+            // The long text is the sheet's only value, so the range is its cell alone.
+            EXPECT_EQ(sheets::cellName(read.sheet.firstRow, read.sheet.firstColumn), *c.failingCell);
+            EXPECT_TRUE(read.sheet.singleCell);
+            EXPECT_TRUE(read.sheet.rows.isEmpty());
+        } else {
             EXPECT_TRUE(read.ok()) << c.sheetData.left(60).toStdString();
+        }
     }
+    // Among other values, the shape is that of the whole range, B2 to D5.
+    sheets::ReadResult among =
+        sheets::readFirstSheet(xlsx("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\" t=\"s\"><v>0</v></c></row>"
+                                    "<row r=\"5\"><c r=\"D5\"><v>2</v></c></row>",
+                                    "<si><t>" + tooLong + "</t></si>"));
+    EXPECT_EQ(among.failure, (sheets::Failure{sheets::FailureKind::CellTooLong, "C2", {}}));
+    EXPECT_EQ(shapeOf(among.sheet), (Shape{1, 1, 3, false}));
+    EXPECT_TRUE(among.sheet.rows.isEmpty());
     // An unused long string fails nothing.
     EXPECT_TRUE(sheets::readFirstSheet(xlsx("<row><c t=\"s\"><v>0</v></c></row>",
                                             "<si><t>a</t></si><si><t>" + tooLong + "</t></si>"))
